A search can end up with conditions that do not belong together. When memory runs out while bAddExpression joins a condition, some of the search's trees may take it and others not. When a set-up cannot copy its first condition, the search is active without that continuation. A first-condition-only search gains continuations made of the added condition alone. An inactive search restarted by bAddExpression keeps the old options, direction, cancelled mark, value, fetch item and inexact item.

Wanted: additions apply wholly or not at all, such a set-up leaves the search inactive, first-only searches stay first-only, and a restart forgets those leftovers. Return values stay 1.

A search holds a first condition and two continuations, and a browse is only right if the three agree. Continuing from state 1 swaps the current condition from m_pclFirst to m_pclForward or m_pclBackward, so rows read after the switch are judged by a different tree. If the trees have drifted apart, the browse returns rows that its first condition would have refused. I find four ways in which bAddExpression and _bSetRecherche let that happen, or leave similar leftovers.

The first is in bAddExpression. Its loop takes the three targets in turn, calls pclAddOperation on each and stores the result immediately. When pclAddOperation returns null, that tree is left as it was, but the ones already handled keep the new condition. Suppose the search stands on K = 5 with its two continuations, and a second condition is added with NA_OP_AND. If the join succeeds for the first tree and fails for the forward one, the first tree becomes "K = 5 AND new", while the forward tree stays "K > 5". The new condition then disappears as soon as the browse moves on.

The cure is to build all the joined trees aside and store them only when every join has succeeded. In the same example the first tree's join is built, the forward one fails, and the search keeps "K = 5" and "K > 5" together. The joined node that was already made is released, and it gives back its references on its children. The search still holds its own reference on the old first tree, so nothing in use is freed.

The second is in _bSetRecherche. When bTransform is true, each continuation is a clone of the first condition that has been turned. If pclClone returns null, control falls through to the final _SetExpression with a null continuation, and the search still ends active in state 1. Continuing in that direction then moves it to state 2 with no current condition. The same member already has an answer for a first condition that cannot be built: state 0 and a return of 1. I apply that answer to a failed clone, so a set-up yields the trees it could be expected to yield or an inactive search.

I do not apply it when _pclAddExpression returns null for a continuation. The header says that the builder returns null when no condition results, which is a legitimate answer and not only a lack of memory. The two causes cannot be told apart from the return value. Making the search inactive there would change searches on composite keys that work today, so that tree simply stays empty, as it does now.

The third concerns searches set up with NA_SEARCH_FIRST_ONLY. They have no forward or backward tree by design, but the loop in bAddExpression treats an empty target as one to fill. Take bRechercheEnreg with bFirstOnly 1 and bExact 1, which gives the options 0x21A, followed by an addition with NA_OP_AND. Today the first tree becomes the record condition AND the new one, while m_pclForward and m_pclBackward become the new condition alone. After bSetContinueParcours(0) the current condition no longer mentions the record at all. With the new lines only the first tree is joined, and both continuations stay empty, exactly as the set-up left them.

For a search without that option, an empty tree still takes the added condition as its whole content. That is how a new search gets its three trees, and the key search tests build searches from bAddExpression calls on that basis. The distinction therefore has to come from the option bit and not from the tree being empty.

The fourth is the restart. When m_nState is 0, bAddExpression drops the trees and the kept search but leaves everything else that the last set-up recorded. Take a prefix search on K with the value 5: its options are 1 and its fetch item is K. After Desactivate and an addition on another item, the trees speak of the new item, while m_nOptions is still 1, the fetch item is still K and the value is still 5. If K is a composite key, bIsComposedKeySearch still answers for it, and the SQL writer uses that answer to pass NA_SEARCH_COMPOSED_KEY. A stale NA_SEARCH_FIRST_ONLY would now do further harm, because additions obey it. After the change, the options are 0, the direction is 4 as in a newly made search, the cancelled mark is 0, and the value, fetch item and inexact item are empty.

The order of that clearing matters. A caller may pass the search's own value, which pclGetValue hands out, or its own fetch item. _bSetRecherche already takes care with the first of these. So the options, direction, cancelled mark and inexact item go before the builder runs, and the fetch item and value only after the node exists. The inexact item has to go first because the builder may record a new one, and clearing it afterwards would lose that. The bound parameters are left alone: the header says that they are those of the last bGetSQL, so they belong to the writing of the text.

For the building I want a small holder that owns one reference on one node, local to this source file. New nodes arrive with no reference, so each one must either be stored or be held and released. With several trees in flight and an early way out, manual REF_AddRef and REF_Release pairs would have to be repeated on each path. The holder takes the new node before it releases the old one, which is the order _SetExpression relies on. A new protected member would also work, but it would alter the class declaration for something that only this source needs.

Turning a clone keeps its present meaning. The clone is held while pclTransformEqualTo runs, because the root may be replaced, and the clone itself is the continuation when no other node is returned. Only the null clone gets a different outcome. The three trees are numbered in the same way that pclGetExpressionNoRef already numbers them, so I use the same names for its cases, and the numbers that callers pass stay valid.

What a caller can notice is limited. Both members still return 1, as the header promises for set-ups without a condition, and an addition still makes the search active on its first condition, even if the node could not be built or joined. One thing still has to be checked: whether any code records a fetch item on an inactive search and then calls bAddExpression expecting it to survive. I think that is unlikely, since the item would describe a condition that has just been dropped.

Tests should pin down the cases that need no memory failure. One sets up a first-only record search, adds a condition, and expects pclGetExpressionNoRef(1) and pclGetExpressionNoRef(2) to be null while pclGetExpressionNoRef(0) is not. Another sets up a prefix search, deactivates it, adds a condition, and expects options 0, direction 4, a null value and no fetch item. A third restarts with the search's own pclGetValue() and checks that the condition still compares with that value. The all-or-nothing join needs a node whose allocation can be made to fail; pclAllocExpression is virtual on the node, so a derived node could probably do it.

@@ -1,5 +1,6 @@
 // A search's life: set-up, the switch between its first condition and its
-// continuations, equality and clone.
+// continuations, equality and clone. The condition trees of a set-up or of an
+// addition are built aside and put in place together.
 #include <cwchar>
 
 #include "common/text/any_calcul.h"
@@ -9,6 +10,83 @@
 #include "native/model/item_rules.h"
 #include "native/model/record.h"
 #include "native/sql/search.h"
+
+namespace
+{
+
+// The trees of a search, numbered as pclGetExpressionNoRef takes them.
+enum eTREE
+{
+    TREE_FIRST = 0,
+    TREE_FORWARD = 1,
+    TREE_BACKWARD = 2,
+    TREE_COUNT = 3,
+};
+
+// The direction of a newly made search.
+constexpr int32_t DIRECTION_AT_START = 4;
+
+// One condition held by one reference while the trees of a search are built. New nodes come
+// without a reference, so a node that no tree takes in the end is freed with its holder.
+class CHeldExpression
+{
+public:
+    CHeldExpression() = default;
+    explicit CHeldExpression(CNAExpression* pclNode) { Set(pclNode); }
+    CHeldExpression(const CHeldExpression&) = delete;
+    CHeldExpression& operator=(const CHeldExpression&) = delete;
+    ~CHeldExpression() { Set(nullptr); }
+
+    CNAExpression* pclGet() const { return m_pclNode; }
+
+    // The new node is referenced before the old one is released: the old one may be its child, or
+    // the same node.
+    void Set(CNAExpression* pclNode)
+    {
+        if (pclNode != nullptr)
+            REF_AddRef(pclNode);
+        CNAExpression* pclOld = m_pclNode;
+        m_pclNode = pclNode;
+        if (pclOld != nullptr)
+            REF_Release(pclOld);
+    }
+
+private:
+    CNAExpression* m_pclNode = nullptr;
+};
+
+// Makes the tree a continuation of the first condition: a clone of it, turned with the operator.
+// False when the clone cannot be allocated; the tree is then left as it was.
+bool bTurnFirst(CHeldExpression* pclTree, CNAExpression* pclFirst, CNARecord* pclRecord, eNAOperator eOp)
+{
+    // The root may be replaced by the node standing in its place; the clone is held while it
+    // turns.
+    const CHeldExpression clClone(pclFirst->pclClone());
+    if (clClone.pclGet() == nullptr)
+        return false;
+    CNAExpression* pclTurned = clClone.pclGet()->pclTransformEqualTo(pclRecord, nullptr, eOp);
+    // When no node stands in place of the root, the clone itself, as transformed, is the
+    // continuation.
+    pclTree->Set(pclTurned != nullptr ? pclTurned : clClone.pclGet());
+    return true;
+}
+
+// Joins the node to the tree with the operator; an empty tree becomes the node alone. False when
+// the joining node cannot be made; the tree is then left as it was.
+bool bJoinTree(CHeldExpression* pclTree, eNAOperator eJoin, CNAExpression* pclNode)
+{
+    if (pclTree->pclGet() == nullptr) {
+        pclTree->Set(pclNode);
+        return true;
+    }
+    CNAExpression* pclJoined = pclTree->pclGet()->pclAddOperation(eJoin, pclNode);
+    if (pclJoined == nullptr)
+        return false;
+    pclTree->Set(pclJoined);
+    return true;
+}
+
+} // namespace
 
 CNARecherche::CNARecherche() = default;
 
@@ -161,11 +239,11 @@
 {
     // 0 first, 1 forward, 2 backward. Any other n, such as 3 or -1, gives the current condition.
     switch (n) {
-    case 0:
+    case TREE_FIRST:
         return m_pclFirst;
-    case 1:
+    case TREE_FORWARD:
         return m_pclForward;
-    case 2:
+    case TREE_BACKWARD:
         return m_pclBackward;
     default:
         return m_pclCurrent;
@@ -194,7 +272,8 @@
                                   int bFirstOnly, const CColumnArray* pclColumns, int bExact, int bGivenOnly)
 {
     // bFirstOnly 1 and bExact 1 give 2|8|16|0x200 = 0x21A. No value is passed, because the values
-    // come from the record's columns.
+    // come from the record's columns. bFirstOnly holds for the conditions added later too: they
+    // give the search no continuation.
     const unsigned nOptions = NA_SEARCH_RECORD | NA_SEARCH_FROM_RECORD | (bFirstOnly ? NA_SEARCH_FIRST_ONLY : 0u) |
                               (bExact ? NA_SEARCH_EXACT : 0u) | (bGivenOnly ? NA_SEARCH_GIVEN_ONLY : 0u);
     return _bSetRecherche(pclRecord, piItem, nullptr, eDirection, nOptions, pclColumns);
@@ -255,7 +334,11 @@
         m_nState = 0;
         return 1;
     }
-    _SetExpression(&m_pclFirst, pclFirst);
+    // The trees are held here while they are built, and the search takes them together at the end.
+    CHeldExpression aclTrees[TREE_COUNT];
+    aclTrees[TREE_FIRST].Set(pclFirst);
+    // False once a continuation could not be allocated.
+    bool bBuilt = true;
 
     if ((nOptions & NA_SEARCH_FIRST_ONLY) == 0) {
         CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(piItem);
@@ -264,38 +347,30 @@
         // continuation is built afresh from the item.
         const bool bTransform = (pclColumn == nullptr || !pclColumn->bIsComposedKey()) &&
                                 ((nOptions & NA_SEARCH_RECORD) == 0 || NA_bUniqueNotNull(piItem));
-        // Index 0 builds the forward continuation with >, index 1 the backward one with <.
-        const eNAOperator aeOps[2] = {NA_OP_GT, NA_OP_LT};
-        CNAExpression** appclTargets[2] = {&m_pclForward, &m_pclBackward};
-        for (int n = 0; n < 2; ++n) {
-            CNAExpression* pclContinuation = nullptr;
+        // The forward continuation is built with >, the backward one with <.
+        const eNAOperator aeOps[TREE_COUNT] = {NA_OP_EQ, NA_OP_GT, NA_OP_LT};
+        for (int n = TREE_FORWARD; n < TREE_COUNT && bBuilt; ++n) {
             if (bTransform) {
                 // The first condition may be on the unique key chosen above rather than on piItem;
                 // its clone is what turns.
-                CNAExpression* pclClone = m_pclFirst->pclClone();
-                if (pclClone != nullptr) {
-                    // The root may be replaced by the node standing in its
-                    // place; the clone is held while it turns.
-                    REF_AddRef(pclClone);
-                    pclContinuation = pclClone->pclTransformEqualTo(pclRecord, nullptr, aeOps[n]);
-                    // When no node stands in place of the root, the clone itself, as transformed,
-                    // is the continuation.
-                    if (pclContinuation == nullptr)
-                        pclContinuation = pclClone;
-                    _SetExpression(appclTargets[n], pclContinuation);
-                    // The target now holds its own reference, so dropping the local one leaves the
-                    // tree alive.
-                    REF_Release(pclClone);
-                    continue;
-                }
+                bBuilt = bTurnFirst(&aclTrees[n], pclFirst, pclRecord, aeOps[n]);
             } else {
-                pclContinuation = _pclAddExpression(pclRecord, piItem, aeOps[n], pclSearched, nOptions, pclColumns);
+                // The builder answers null when no condition results, which is no failure: that
+                // tree stays empty.
+                aclTrees[n].Set(
+                    _pclAddExpression(pclRecord, piItem, aeOps[n], pclSearched, nOptions, pclColumns));
             }
-            // Reached when the builder ran, or when the clone could not be allocated; a null
-            // continuation leaves that target empty.
-            _SetExpression(appclTargets[n], pclContinuation);
         }
     }
+    // An active search that lacks a continuation would go on without any condition, so it is left
+    // inactive, as when the first condition cannot be built.
+    if (!bBuilt) {
+        m_nState = 0;
+        return 1;
+    }
+    CNAExpression** appclTargets[TREE_COUNT] = {&m_pclFirst, &m_pclForward, &m_pclBackward};
+    for (int n = 0; n < TREE_COUNT; ++n)
+        _SetExpression(appclTargets[n], aclTrees[n].pclGet());
     // A fresh set-up always begins on the first condition, in state 1.
     _SetExpression(&m_pclCurrent, m_pclFirst);
     return 1;
@@ -304,33 +379,46 @@
 int CNARecherche::bAddExpression(CNARecord* pclRecord, INAItemDescription* piItem, eNAOperator eOp,
                                  const CAny* pclValue, int bGeneric, eNAOperator eJoin, int bSplit)
 {
-    // On an inactive search the new condition starts the trees anew; on an active one it is joined
-    // to each existing tree with eJoin.
-    if (m_nState == 0) {
+    // On an inactive search the new condition starts the trees anew, and what the last set-up
+    // recorded goes with the old ones; on an active search it is joined to the trees with eJoin.
+    const bool bRestart = m_nState == 0;
+    if (bRestart) {
         _DropExpressions();
         KeepSearch(nullptr);
+        // Emptied before the builder runs, which may name an inexact item of its own.
+        m_csInexactItem.Vide();
+        m_nOptions = 0;
+        m_nDirection = DIRECTION_AT_START;
+        m_bCancelled = 0;
     }
     const unsigned nOptions = (bGeneric ? NA_SEARCH_GENERIC : 0u) | (bSplit ? NA_SEARCH_SPLIT : 0u);
-    CNAExpression* pclNode = _pclAddExpression(pclRecord, piItem, eOp, pclValue, nOptions, nullptr);
-    if (pclNode != nullptr) {
-        // The builder returns the node without a reference. It is held here while up to three
-        // trees take it, and it is freed at the release below if none does.
-        REF_AddRef(pclNode);
-        CNAExpression** appclTargets[3] = {&m_pclFirst, &m_pclForward, &m_pclBackward};
-        for (CNAExpression** ppclTarget : appclTargets) {
-            if (*ppclTarget == nullptr) {
-                _SetExpression(ppclTarget, pclNode);
-                continue;
-            }
-            // The same node is shared by all three trees. If the join fails, that tree is left as
-            // it was.
-            CNAExpression* pclJoined = (*ppclTarget)->pclAddOperation(eJoin, pclNode);
-            if (pclJoined != nullptr)
-                _SetExpression(ppclTarget, pclJoined);
+    // The builder returns the node without a reference. It is held here while up to three trees
+    // take it, and it is freed with its holder if none does.
+    const CHeldExpression clNode(_pclAddExpression(pclRecord, piItem, eOp, pclValue, nOptions, nullptr));
+    // The old fetch item and value go only now: the caller may have passed the search's own as
+    // piItem and pclValue.
+    if (bRestart) {
+        _SetFetchItem(nullptr);
+        m_clValue = CAny();
+    }
+    if (clNode.pclGet() != nullptr) {
+        CNAExpression** appclTargets[TREE_COUNT] = {&m_pclFirst, &m_pclForward, &m_pclBackward};
+        // A search on its first condition only gets no continuation here: the added condition
+        // alone would let a browse go on past the first condition.
+        const int nTrees = (m_nOptions & NA_SEARCH_FIRST_ONLY) != 0 ? 1 : static_cast<int>(TREE_COUNT);
+        // The joined trees are built aside, and the same node is shared by all of them.
+        CHeldExpression aclTrees[TREE_COUNT];
+        bool bJoined = true;
+        for (int n = 0; n < nTrees && bJoined; ++n) {
+            aclTrees[n].Set(*appclTargets[n]);
+            bJoined = bJoinTree(&aclTrees[n], eJoin, clNode.pclGet());
         }
-        REF_Release(pclNode);
-    }
-    // The search becomes active even when no node was built.
+        // If one join fails, the search keeps all its trees as they were, so that the first
+        // condition and the continuations still agree.
+        for (int n = 0; n < nTrees && bJoined; ++n)
+            _SetExpression(appclTargets[n], aclTrees[n].pclGet());
+    }
+    // The search becomes active even when no node was built or the node could not be joined.
     m_nState = 1;
     _SetExpression(&m_pclCurrent, m_pclFirst);
     return 1;
@@ -345,7 +433,8 @@
     // forward tree and any other direction the backward one.
     if (m_nState == 1) {
         m_nState = 2;
-        // A continuation that was not built leaves no current condition.
+        // A search on its first condition only, or one whose builder gave no condition for this
+        // direction, has no continuation and is left without a current condition.
         _SetExpression(&m_pclCurrent, nDirection != 0 ? m_pclBackward : m_pclForward);
     } else {
         // From state 2, and also from state 0, the search goes back to its first condition and
@@ -382,6 +471,8 @@
 void CNARecherche::Desactivate()
 {
     // The first and continuation trees stay; only the current condition and the kept search go.
+    // The options, the value and the fetch item stay too, until a new set-up replaces them or
+    // bAddExpression starts the search over.
     m_nState = 0;
     _SetExpression(&m_pclCurrent, nullptr);
     KeepSearch(nullptr);
